A Type spec has no fast path, so even an ordinary class that plainly derives from the spec's base goes through the full apply pipeline. Accept such a class early when the base is an ordinary class too. Results and errors must stay as they are.

`fast_path` groups `KindTag::Type` with `KindTag::Callable` and returns `FastResult::Decline` for both. Decline means the full pipeline goes on, so a Type spec pays for every step on every value except a None accepted early on a noneable spec. With base `Exception` and value `ValueError`, the answer is already settled by the inheritance chain, yet the present code declines.

The early answer is only safe where the subclass test cannot be customised. If both the value and the base have exactly `type` as their metaclass, no `__subclasscheck__` override can apply, and `PyType_IsSubtype` answers without running Python code. I therefore require `PyType_CheckExact` on both. I prefer this to calling the bridge's `is_subclass` handle, which would put a host call into a path meant to be cheap. The payload's `t` can also be `typing.Any`, a generic alias or name text. None of these is a plain class, at least on Python versions where `typing.Any` has its own metaclass or is no class at all, so they decline before the subtype test.

The new function also needs `leaf_eligible`, so a frozen spec, a spec with a user transform or one without a value type still declines. I compare the value's type with `value_type` as well, so the shortcut does not assume what the spec's value type is. A negative subtype answer must be Decline, not Error: the pipeline then builds its usual message, and this path sets no error of its own. Callable keeps declining, and the comment beside it has to speak of one kind only.

With the new lines, `ValueError` against `Exception` gives Accept, and so does `Exception` itself. `int` against `Exception` still gives Decline, as does a class whose metaclass is `ABCMeta`, even if it derives from the base. Tests should pin down that an accepted class comes back as the same object, that an unrelated class still raises the same error, and that bases with a custom metaclass, generic aliases and names give the results they give today. A Type spec with a transform should still run that transform.

@@ -75,6 +75,20 @@
   return leaf ? FastResult::Accept : FastResult::Decline;
 }
 
+// A plain class (its metaclass exactly `type`) deriving from the Type spec's
+// base, a plain class too: neither can customise the subclass test. Any other
+// base (a name, a generic alias, a class with its own metaclass) declines.
+FastResult type_path(const SpecEngine& e, PyObject* value) noexcept {
+  if (!leaf_eligible(e) || !PyType_CheckExact(value) ||
+      reinterpret_cast<PyObject*>(Py_TYPE(value)) != e.value_type.get())
+    return FastResult::Decline;
+  PyObject* base = e.kind.get_if<kind::Type>()->t.get();
+  if (!base || !PyType_CheckExact(base)) return FastResult::Decline;
+  return PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(value), reinterpret_cast<PyTypeObject*>(base))
+             ? FastResult::Accept
+             : FastResult::Decline;
+}
+
 FastResult from_container(int r, const Ref& out) noexcept {
   return r < 0 ? FastResult::Error : (out ? FastResult::Accept : FastResult::Decline);
 }
@@ -114,8 +128,9 @@
     case KindTag::Object:
       return object_path(e, value, opts);
     case KindTag::Type:
+      return type_path(e, value);
     case KindTag::Callable:
-      return FastResult::Decline;  // no fast path for these kinds
+      return FastResult::Decline;  // no fast path for this kind
   }
   return FastResult::Decline;
 }
